Leaving the main menu should be a single, final choice. Today `OpenGallery` does not close the input gate, so Play can still be pressed while the buttons slide out, and the game then starts on top of the gallery. `StartGame` also starts again if it is called while the menu is already leaving.

Opening the gallery should close the gate as soon as it begins, as Play does. While the menu is leaving by either way, further `StartGame` and `OpenGallery` calls should do nothing. A gallery opening that begins while a game is starting should give way to the game.

The menu has two ways out, and they are not equally careful. `StartGame` sets `m_activButton` to false, stops `IEActivButton` and then starts `IEDeactivateButtonsAndStartGame`. `OpenGallery` only starts `IEDeactivateButtonsAndOpenGallery`, and that task stops the slide-in without touching the gate. If the gate is open when `OpenGallery` is called, nothing in the beginning of that path closes it.

The Gallery button hides this weakness. It starts the gallery task itself, and its press closes the gate before the pulse runs, so a normal tap on Gallery is safe. `OpenGallery` is a public entry point to the same move, however, and it depends on a precaution that only the button takes. The gallery task sends Play away only after its half-second wait, so until then Play is still in view and takes presses.

The second half of the problem is that neither way out checks whether the other one, or an earlier call to itself, is already running. `start_task` does not replace a running task of the same name: `stop_task` is documented as stopping every running instance, so several can coexist. Two `StartGame` calls therefore give two exit tasks, and each of them starts `IEStartGame` on the manager.

With concrete times, suppose `OpenGallery` is called at 0 s with the gate open and Play is pressed at 0.2 s. Under the present lines the press reaches `StartGame`, the gallery task sends Sound and Play away at about 0.5 s, and the Play task starts `IEStartGame` at about 0.7 s, while the gallery is still on its way. With the new lines the gate is already false at 0 s, so the press is not taken. Even a direct `StartGame` call at 0.2 s returns at once, because the gallery task is running.

In the same way, `StartGame` called at 0 s and again at 0.3 s starts `IEStartGame` twice today, at about 0.5 s and 0.8 s. With the new check the second call returns and the manager gets one start, at about 0.5 s. A call at 0.8 s needs more care, because by then `IEDeactivateButtonsAndStartGame` has ended and only the manager is still at work. So `game_starting` also asks the manager whether `IEStartGame` is running. The menu task starts that move in its last step, which leaves no frame in between where neither task is running.

I considered a boolean member that says the menu is leaving. It would need a change in the header and would have to be kept in step with tasks that can also be stopped from outside. The component already knows which of its tasks are running, and `running_count` reports that by name, so the state cannot go stale. The other simple option is to close the gate in `OpenGallery` and stop there. That handles presses, but the gate is only consulted by press handlers, so direct calls would still overlap.

The closing of the gate belongs in the gallery task and not in `OpenGallery`, because the Gallery button starts the task directly and both routes should begin the same way. It also means that if `start_task` drops the task on an inactive object, the gate is not closed for an exit that never runs. For the button route nothing changes here, since the gate is already closed when its pulse ends. Closing the gate and stopping the slide-in are the same two steps for both exits, so I put them in one helper, `begin_exit`, together with the explanation that is now split over two comments.

One ordering case remains inside the gallery task. The Gallery button acts when its pulse ends, so `StartGame` can be called between the press and the start of the task. That start bypasses `OpenGallery`, so the task itself has to look for a game that is starting and end before it moves anything. There I ask only `game_starting` and not the wider `leaving`, because `leaving` also counts the gallery task and the task could find itself and refuse to run.

The checks depend on the names used at the start of a task matching the names used in the look-up, and a misspelt literal would silently disable a check. I therefore keep the four names as constants with their present values and use them in `f_Init`, in both exits and in the start of `IEStartGame`. The values must not change, because the Gallery button passes the same gallery name as a literal.

A test should call `OpenGallery` with the gate open and expect `m_activButton` to be false on return. It should then call `StartGame` during the wait and expect no `IEDeactivateButtonsAndStartGame` to run. A second test should call `StartGame` twice, once during the wait and once during the manager's move, and count a single `IEStartGame`. A third should start the gallery task by name after `StartGame` and see it end at once. Whether the gallery opens the gate again for its own buttons still has to be checked, but it probably does, since the button route already arrives there with the gate closed.

@@ -1,4 +1,5 @@
-// Menu controller: start-up, the two ways out (workshop and gallery) and hiding the menu.
+// Menu controller: start-up, the two ways out (workshop and gallery, whichever is taken first)
+// and hiding the menu.
 #include "menu/C_MG_Meny.h"
 
 #include "engine/platform/screen.h"
@@ -10,12 +11,42 @@
 
 using eng::Task;
 
+namespace {
+
+// Names of tasks that are also looked up or stopped while they run: both sides must agree.
+constexpr const char* kSlideIn = "IEActivButton";
+constexpr const char* kPlayExit = "IEDeactivateButtonsAndStartGame";
+constexpr const char* kGalleryExit = "IEDeactivateButtonsAndOpenGallery";  // the Gallery button uses it too
+constexpr const char* kOpenWorkshop = "IEStartGame";                       // runs on the game manager
+
+// Play's way out is under way: the buttons are leaving or the manager is opening the workshop.
+bool game_starting(const C_MG_Meny& menu) {
+  if (menu.running_count(kPlayExit) > 0) return true;
+  C_GameMananger* gm = C_GameMananger::mc_this.get();
+  return gm && gm->running_count(kOpenWorkshop) > 0;
+}
+
+// Either way out is under way; a second one must not start on top of it.
+bool leaving(const C_MG_Meny& menu) {
+  return game_starting(menu) || menu.running_count(kGalleryExit) > 0;
+}
+
+// What both ways out do first. The gate closes so that no other button is taken, and the slide-in
+// ends: a press during its first half second (the gate is already open then) must not be followed
+// by Gallery sliding in and the gate opening again while the menu leaves.
+void begin_exit(C_MG_Meny& menu) {
+  game_state().m_activButton = false;
+  menu.stop_task(kSlideIn);
+}
+
+}  // namespace
+
 void C_MG_Meny::f_Init() {
   if (!mc_this) mc_this = this;
   if (eng::GameObject* bg = mg_bg.get()) bg->set_active(true);
   place_anchors();
   if (C_MenyAnimation* intro = c_menyAnimation.get()) intro->f_StartGame();
-  start_task("IEActivButton", IEActivButton());
+  start_task(kSlideIn, IEActivButton());
 }
 
 void C_MG_Meny::place_anchors() {
@@ -45,11 +76,9 @@
 }
 
 void C_MG_Meny::StartGame() {
-  game_state().m_activButton = false;
-  // A press during the first half second (the gate is already open then) must not be followed by
-  // Gallery sliding in and the gate opening again while the menu leaves.
-  stop_task("IEActivButton");
-  start_task("IEDeactivateButtonsAndStartGame", IEDeactivateButtonsAndStartGame());
+  if (leaving(*this)) return;
+  begin_exit(*this);
+  start_task(kPlayExit, IEDeactivateButtonsAndStartGame());
 }
 
 void C_MG_Meny::gallery_away() {
@@ -66,16 +95,19 @@
   co_await eng::wait_seconds(0.5f);
   sound_and_play_away();
   // The manager fades to black, calls f_DiactivLevel and opens the workshop.
-  if (C_GameMananger* gm = C_GameMananger::mc_this.get()) gm->start_task("IEStartGame", gm->IEStartGame());
+  if (C_GameMananger* gm = C_GameMananger::mc_this.get()) gm->start_task(kOpenWorkshop, gm->IEStartGame());
 }
 
 void C_MG_Meny::OpenGallery() {
-  start_task("IEDeactivateButtonsAndOpenGallery", IEDeactivateButtonsAndOpenGallery());
+  if (leaving(*this)) return;
+  start_task(kGalleryExit, IEDeactivateButtonsAndOpenGallery());
 }
 
 Task C_MG_Meny::IEDeactivateButtonsAndOpenGallery() {
-  // As with Play: a slide-in still under way must not bring Gallery back or reopen the gate.
-  stop_task("IEActivButton");
+  // The Gallery button starts this task itself when its pulse ends; a game begun since the press
+  // goes first.
+  if (game_starting(*this)) co_return;
+  begin_exit(*this);
   gallery_away();
   co_await eng::wait_seconds(0.5f);
   sound_and_play_away();
